When one of these life cycle tests goes wrong in a wait, the output says almost nothing. A failed wait reports only that its condition stayed false, and the time-out line does not say whether the window was ready or the drawing lock was held. The test that converts colours while a hook closes the graphics is worse: if the close never comes, it spins forever without a word, and its failures do not name the round. Please make failed waits and hangs report the state of the window and its thread or lock, so that a rare failure can be understood from its log.

These tests check races between the program's thread and the message thread, so a failure may appear once and then not again for a long time. The log of that one run has to carry the evidence. At present a failed `ASSERT_TRUE(WaitFor(threadEnded))` prints the expression and the value false. It does not tell a message thread that is still running from a window that was never torn down.

The worst place is the loop `for (int i = 0; !closed; ++i)` in the colour test. Its only exit is the flag that `CloseOnKey` sets after `CloseGraph`. If the key message is lost, or if either thread deadlocks, `closed` stays false and the test program hangs with no output. `WithinTime` exists for exactly this kind of hang, so the loop should run under it. I prefer that to a clock check inside the loop, because a check between calls never runs when `DriverPutPixel` itself is blocked, whereas the watchdog is on a thread of its own.

Wrapping only the loop would weaken the test, though. Starting the watchdog thread takes time, and if the key were already pressed, the hook could free the palette before the first conversion. The overlap that the thread sanitizer is meant to observe would shrink. The key press therefore moves into the body, directly before the loop, where the watchdog is already being started. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test must check `HasFatalFailure()` afterwards and stop. Otherwise it would go on to wait for a thread that nobody asked to end.

For the ordinary waits I add a small function that describes the state in one string: whether the window is ready, the message thread's identifier, whether that thread is active or its exit code, and the number of windows on the display. Both `MessageThreadExitCode` and the headless calls are documented as safe from any thread. I leave out `graphWindow` and `Graph.IsGraphMode`, because they are plain variables that the message thread may be writing, and a diagnostic should not introduce a data race. `GraphResult` is also unsuitable, since reading it clears the code. Googletest evaluates a streamed message only when the check fails, so passing runs never build the string.

The watchdog needs more care than the waits. It speaks when something is stuck, and the thread and display queries may take locks of their own, so calling them could block the watchdog before it reaches `_Exit`. It therefore reads only the atomic `windowReady` and tries `graphLock` for a bounded 100 ms. A plain `try_lock` would often find the lock taken in the colour test, where drawing takes and releases it continually. A timed attempt distinguishes that normal use from a lock that is never released much better.

Take a colour test whose hook never runs in round 7. Under the present lines the loop spins until someone kills the process, and nothing names the round. Under the new lines, after 20 s stderr shows "converting colours, round 7 did not return within 20 s (window ready, graphLock free)", which points to a lost message. If the two threads deadlock on the drawing lock, the same line ends with "graphLock held" instead.

As a second example, suppose the thread with identifier 5 survives the posted `WM_QUIT` while its window stays open. Today the log says only that `WaitFor(threadEnded)` was false. With the new message it adds "window ready, message thread 5 still active, windows on the display: 1". The check on `headless::Windows().empty()` gets the same text, because by itself it reports a boolean and not how many windows remain.

No check is dropped or loosened, and the number of rounds stays at 20. The cost is one watchdog thread per round, which sleeps 10 ms between looks and so adds at most roughly 200 ms to the whole test. The round is also put in a `SCOPED_TRACE`, because the watchdog's line covers only hangs, while a failed assertion in the loop needs the round as well. The new text appears only on failure, so what a normal run can confirm is that all the tests still pass. The messages themselves are best checked by temporarily making a hook do nothing.

@@ -16,14 +16,33 @@
 
 using LifecycleTest = HeadlessWindowTest;
 
-// A hang is a failure too: ends the test program when body has not returned in time.
+// What the driver and the display hold now, for the message of a check that failed.
+std::string WindowState() {
+  const DWORD exitCode = MessageThreadExitCode();
+  std::string state = windowReady ? "window ready" : "window not ready";
+  state += ", message thread " + std::to_string(MessageThreadId());
+  if (exitCode == STILL_ACTIVE) {
+    state += " still active";
+  } else {
+    state += " ended with code " + std::to_string(exitCode);
+  }
+  return state + ", windows on the display: " + std::to_string(headless::Windows().size());
+}
+
+// A hang is a failure too: ends the test program when body has not returned in time, and
+// says whether the window was ready and the drawing lock held.
 void WithinTime(const char* what, const std::function<void()>& body) {
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done) {
       if (std::chrono::steady_clock::now() > giveUp) {
-        std::fprintf(stderr, "%s did not return within 20 s\n", what);
+        // Must not hang as well: reads an atomic and tries the lock for a moment only, long
+        // enough to get it from drawing that takes it again and again.
+        const bool lockFree = graphLock.try_lock_for(std::chrono::milliseconds(100));
+        if (lockFree) graphLock.unlock();
+        std::fprintf(stderr, "%s did not return within 20 s (window %s, graphLock %s)\n", what,
+                     windowReady ? "ready" : "not ready", lockFree ? "free" : "held");
         std::_Exit(1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -53,10 +72,10 @@
   const MessageHook kept = KeyMessageHook;
   KeyMessageHook = CloseAndLinger;
   ASSERT_TRUE(headless::KeyDown(graphWindow, 'Q', 'q'));
-  ASSERT_TRUE(WaitFor([] { return closedByHook.load(); }));
+  ASSERT_TRUE(WaitFor([] { return closedByHook.load(); })) << WindowState();
   open640x480x16();
   reopened = true;
-  ASSERT_TRUE(WaitFor([] { return hookReturned.load(); }));
+  ASSERT_TRUE(WaitFor([] { return hookReturned.load(); })) << WindowState();
   KeyMessageHook = kept;
   // Time for a finishing thread to tear down what it still thinks is its window.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -71,9 +90,9 @@
 TEST_F(LifecycleTest, AQuitWithoutTearDownStillTearsTheWindowDown) {
   open640x480x16();
   ASSERT_TRUE(PostThreadMessage(MessageThreadId(), WM_QUIT, 0, 0));
-  ASSERT_TRUE(WaitFor(threadEnded));
+  ASSERT_TRUE(WaitFor(threadEnded)) << WindowState();
   EXPECT_FALSE(windowReady);
-  EXPECT_TRUE(headless::Windows().empty());
+  EXPECT_TRUE(headless::Windows().empty()) << WindowState();
   {
     std::lock_guard lock(graphLock);
     EXPECT_EQ(windowSurface, nullptr);
@@ -117,16 +136,23 @@
   const MessageHook kept = KeyMessageHook;
   KeyMessageHook = CloseOnKey;
   for (int round = 0; round < 20; ++round) {
+    const std::string what = "converting colours, round " + std::to_string(round);
+    SCOPED_TRACE(what);
     open640x480x16();
     closed = false;
-    ASSERT_TRUE(headless::KeyDown(graphWindow, 'Q', 'q'));
-    // The driver's own routines: the layer's would stop the program once the mode is gone.
-    int16_t r, g, b;
-    for (int i = 0; !closed; ++i) {
-      DriverPutPixel(int16_t(i % 640), 0, uint16_t(i % 16));
-      DriverGetRGBPalette(int16_t(i % 16), r, g, b);
-    }
-    ASSERT_TRUE(WaitFor(threadEnded));
+    WithinTime(what.c_str(), [] {
+      // Pressed in here, so that starting the watchdog does not delay the conversions
+      // until the hook is done.
+      ASSERT_TRUE(headless::KeyDown(graphWindow, 'Q', 'q'));
+      // The driver's own routines: the layer's would stop the program once the mode is gone.
+      int16_t r, g, b;
+      for (int i = 0; !closed; ++i) {
+        DriverPutPixel(int16_t(i % 640), 0, uint16_t(i % 16));
+        DriverGetRGBPalette(int16_t(i % 16), r, g, b);
+      }
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor(threadEnded)) << WindowState();
   }
   KeyMessageHook = kept;
   GraphResult();
